The checks for refused scheme files try only rotation 45 and page width -3, so a reader with wrong limits could still pass them. Cover a rotation of 360, the four allowed rotations, and page widths and heights at zero, exactly 100 m and just above it.

The rotation check feeds the reader a single bad value, 45, and the page size check a single bad width, -3. Both values lie well away from the limits that the messages state. A reader that tested only whether the rotation is a multiple of 90 would still refuse 45, and a reader that forgot the upper limit of 100 m, or never looked at the height, would still refuse a width of -3. The messages promise more than the checks hold the reader to.

I take the new inputs straight from those messages. The value 360 is the telling rotation: it is a multiple of 90 but is not among 0, 90, 180 and 270, so it must give the same message with "360" quoted, again at column 35. The four allowed values must be accepted, otherwise a reader that refused 180 or 270 would go unnoticed. For sizes, zero is not above zero, and 100001 mm is one millimetre over 100 m, so each must be refused as a width and as a height. A page of 100000 by 100000 must pass, because the limit reads as at most 100 m.

With the present checks, a reader that accepts height="0" goes unnoticed, since no height is tried at these places. With the new ones, that input must give the page size message at line 1, column 18. The column does not move, because the page tag still follows the 17-character sde tag whichever attribute is wrong. Likewise, rotation="270" must yield "(no error)", while 360 must not.

I keep the cases next to the checks they extend, as they use the same failure helper and the same one-line files. The inputs that differ only in a value run in loops, and each loop prints the current value so that a failure names its input. I leave out sizes in other units, because whether the limit applies before or after conversion would still have to be checked. The reader itself needs no change, as its messages already state these limits.

@@ -160,11 +160,32 @@
     EXPECT_EQ(failure("<sde version=\"1\"><page number=\"1\"><object counter=\"1\" type=\"a\" "
                       "rotation=\"45\"/></page></sde>"),
               "bad.sde: строка 1, столбец 35: поворот \"45\": допустимы 0, 90, 180 и 270");
+    // A full turn is a multiple of 90 but is not taken for 0.
+    EXPECT_EQ(failure("<sde version=\"1\"><page number=\"1\"><object counter=\"1\" type=\"a\" "
+                      "rotation=\"360\"/></page></sde>"),
+              "bad.sde: строка 1, столбец 35: поворот \"360\": допустимы 0, 90, 180 и 270");
+    for (const std::string turn : {"0", "90", "180", "270"}) {
+        EXPECT_EQ(failure("<sde version=\"1\"><page number=\"1\"><object counter=\"1\" type=\"a\" "
+                          "rotation=\"" + turn + "\"/></page></sde>"),
+                  "(no error)")
+            << turn;
+    }
     // Page sizes must lie above zero and at most 100 m; the page tag begins at column 18, just
     // after the 17-character sde tag.
     EXPECT_EQ(
         failure("<sde version=\"1\"><page number=\"1\" width=\"-3\"/></sde>"),
         "bad.sde: строка 1, столбец 18: размер страницы должен быть больше нуля и не больше 100 м");
+    // Both limits hold for the width and for the height; exactly 100 m is still accepted.
+    for (const std::string size :
+         {"width=\"0\"", "height=\"0\"", "width=\"100001\"", "height=\"100001\""}) {
+        EXPECT_EQ(failure("<sde version=\"1\"><page number=\"1\" " + size + "/></sde>"),
+                  "bad.sde: строка 1, столбец 18: размер страницы должен быть больше нуля и не "
+                  "больше 100 м")
+            << size;
+    }
+    EXPECT_EQ(failure("<sde version=\"1\"><page number=\"1\" width=\"100000\" "
+                      "height=\"100000\"/></sde>"),
+              "(no error)");
     // Entities could make a small file huge; expat names the place where the declaration ends.
     const std::string entity = failure("<!DOCTYPE sde [<!ENTITY a \"aaaa\">]><sde version=\"1\"/>");
     // Only the prefix and the message are fixed, since the column is what expat reports.
